The gesture tests for the select/move tool check too little of what undo gives back. After undo, the table compares a few coordinates, so a step that forgot where the second or third square was in y would still pass. Redo is not exercised, and rows that expect no undo step do not confirm that the pieces stayed put. Undo should be held to the full state of the three squares, redo to the result of the gesture including its conflicts, and plain, Shift and Ctrl wheel gestures on a group should get the same check.

The end of the table loop is where undo gets checked, and it looks at selected fields: `x`, `y` and `mirrored` of piece 0, then only `x` of pieces 1 and 2. The `y` of the two other squares is not read there, and neither are their angle and flags. A command that recorded a wrong before-state for a second piece in a group could therefore get through, although a group gesture is exactly the case in which each piece needs its own record.

A concrete input shows the gap. Suppose a gesture moves A and B down by 500 mm, so both go from `y` 150 to 650, and suppose undo restores A but leaves B at 650. The present lines read 150 for `state(0).y` and 400 for `state(1).x`, so they pass. Comparing the complete list of states fails at once, because the second entry holds `y` 650 where the list taken before the gesture holds 150.

Redo is the other half. The row ends once the undone values are read, so nothing there shows that the step can be applied again. The document promises that undo and redo restore positions, flags and conflicts exactly, and a piece dropped into an overlap makes the conflicts matter. If A lands with its right edge at 370 over B's left edge at 350, undo has to leave `conflictCount()` at 0, and redo has to bring back the same `conflictFlags()` as after the drop. Today neither is compared after the undo.

Rows with an empty undo list have a quieter weakness. They compare the undo texts and the selection and then run whatever `check()` holds, but the common part of the loop does not ask whether a piece moved. A preview left standing without a step would be the worst outcome for a user, since there would be nothing to undo. For those rows, I compare the states after the gesture with the states from before it.

I add a `states()` helper to the fixture, next to `state(int)`, that copies the `PieceState` of every piece in order. `PieceState` already has a defaulted equality, so whole vectors compare directly and a future field is covered automatically. The alternative is to add the missing `EXPECT_EQ` lines for each coordinate, but that list would have to grow with every field and still could not serve redo, whose expected values differ per row. I keep the existing literal checks, because they tie the undone positions to known numbers instead of only to a snapshot.

The timing of the snapshots matters. The first has to come after `reset`, which puts the squares in place, and before the gesture. The second has to come right after the gesture, before anything is undone. Exact equality is right even for turns that pass through sine and cosine, because undo and redo should reapply stored states and not compute the turn backwards. A tolerance would hide a command that did the latter.

Wheel gestures deserve a case of their own, because the pieces already show the preview when the step is finally made. A commit that took the preview as its before-state would make undo do nothing. I use two notches per gesture on the pair, so that one undo has to take back both, and I run it plain, with Shift and with Ctrl. The second notch aims at the current `state(0)` position, since the first one may have carried A away from (150, 150). Escape then commits without waiting for the timer. With Ctrl, two notches of -120 make a half turn, so the states differ from the start, and an explicit `EXPECT_NE` keeps the comparison from passing on a gesture that did nothing.

I leave the undo texts out of the wheel case, because its subject is the recorded states, and I only require exactly one step. The tool probably treats the reset squares as a new base in each round, since they no longer match what the previous round committed. The expectations do not depend on that, as each round compares against its own snapshots.

@@ -74,6 +74,14 @@
         return texts;
     }
     const PieceState& state(int i) const { return doc->pieces()[static_cast<size_t>(i)].state; }
+    // A copy of every piece's state, to compare the whole marker at two moments.
+    std::vector<PieceState> states() const
+    {
+        std::vector<PieceState> all;
+        for (const MarkerPiece& p : doc->pieces())
+            all.push_back(p.state);
+        return all;
+    }
     const core::geom::Bounds& box(int i) const
     {
         return doc->pieces()[static_cast<size_t>(i)].bounds;
@@ -350,7 +358,10 @@
         // Names the row in a failure message, as all rows share the same checks.
         SCOPED_TRACE(c.what);
         reset(c.selected, c.magnet);
+        const std::vector<PieceState> before = states();
         c.gesture();
+        const std::vector<PieceState> after = states();
+        const std::vector<unsigned char> conflictsAfter = doc->conflictFlags();
         EXPECT_EQ(undoTexts(), c.undo);
         EXPECT_EQ(doc->selection(), c.selection);
         c.check();
@@ -364,6 +375,16 @@
             EXPECT_FALSE(state(0).mirrored);
             EXPECT_EQ(state(1).x, 400);
             EXPECT_EQ(state(2).x, 150);
+            // The same for every field of every piece; the three squares lie clear of each other.
+            EXPECT_EQ(states(), before);
+            EXPECT_EQ(doc->conflictCount(), 0);
+            // Redo gives the result of the gesture again, conflicts included.
+            doc->undoStack()->redo();
+            EXPECT_EQ(states(), after);
+            EXPECT_EQ(doc->conflictFlags(), conflictsAfter);
+        } else {
+            // Without a step there is nothing to undo, so no piece may have changed.
+            EXPECT_EQ(after, before);
         }
     }
 }
@@ -464,6 +485,35 @@
     EXPECT_EQ(state(0).angle, -5);
 }
 
+// The preview is on the pieces before the step exists, so the step has to hold the states from
+// before the first notch. One undo takes back both notches for both pieces.
+TEST_F(SelectMoveToolTest, WheelStepsUndoAndRedoTheWholeGroup)
+{
+    struct Kind
+    {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+    };
+    const Kind kinds[] = {{"mirror", Qt::NoModifier},
+                          {"turn by 1 degree", Qt::ShiftModifier},
+                          {"turn by 90 degrees", Qt::ControlModifier}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        reset({0, 1});
+        const std::vector<PieceState> before = states();
+        for (int k = 0; k < 2; ++k) // each over A, wherever the first notch took it
+            wheel(QPointF(state(0).x, state(0).y), -120, kind.mods);
+        EXPECT_TRUE(key(Qt::Key_Escape)); // commits at once
+        ASSERT_EQ(doc->undoStack()->count(), 1);
+        const std::vector<PieceState> after = states();
+        EXPECT_NE(after, before);
+        doc->undoStack()->undo();
+        EXPECT_EQ(states(), before);
+        doc->undoStack()->redo();
+        EXPECT_EQ(states(), after);
+    }
+}
+
 // Two deltas of 60 make one notch of 120: the first leaves 0.5 in the remainder and changes
 // nothing, the second brings it to 1.
 TEST_F(SelectMoveToolTest, HalfNotchesAddUp)
